A dry run of an import reports which entries an earlier change holds, but it says too little about the history behind that report. If the history is damaged, it prints the error without saying that the import itself would be refused or how to get out. If the set no longer matches its history, it still calls the changes "still in effect" without a caveat. It also drops the notes from opening the history. The dry run should say all this beforehand, and sum up the earlier changes involved with their kind, time and entry count. Existing command errors keep their wording.

A dry run exists so that the user learns what an import would do before it does it. For the history, that job falls to printOverridden. Today it opens the history with history::openHistory(state, false), asks history::overriddenBy which of the given positions an earlier change holds, and prints one line for each. The answer about the entries is useful, but what the function learns about the history while opening it is mostly thrown away.

The clearest case is a damaged log. The catch block in printOverridden prints error.what() after the "wendlow-cli: " prefix and returns. The real import goes through historyForImport, which turns the same HistoryError into a CommandError saying that nothing was imported and that wendlow-cli forget drops the history. So the dry run shows a complaint and carries on, and the user finds out only from the real import that it refuses to run and that there is a remedy.

The second case is a set that was changed outside the program. SetHistory carries a matches flag, which is false when the set's size table and archive length are no longer what the last change left. printOverridden never reads it. It prints the heading "last replaced by an earlier change still in effect" as a plain fact, although the history no longer describes the set. An import in that situation sets the old history aside and begins a new one, and the dry run does not mention that either.

The third case is the notes vector. Both openSetHistory and historyForImport print every note after opening, but printOverridden does not. A torn record or an unsettled change that openHistory reports in its notes is therefore announced by the other paths and passed over in silence by the dry run.

I want one function that opens the history for a dry run and says whatever the import would meet there. It returns an optional: an empty one for a damaged log, because the dry run can still go on without the history, and the opened history otherwise. That keeps the present decision that a damaged log does not make the dry run fail. printOverridden then only has to test the optional and deal with the entries.

Calling openSetHistory from printOverridden would be shorter, but it throws a CommandError, which would end the dry run, and its text says "Nothing was changed", which is not the point here. Calling historyForImport is worse, because it opens the history for writing, and a dry run must not touch the disk. A separate function that calls openHistory with false is the right fit.

The remedy sentence about wendlow-cli forget now stands in two places, and the dry run would make a third. I move it into a small helper, forgetRemedy, which takes the code from state.openedSet(). Each caller puts its own middle sentence before it: "Nothing was changed.", "Nothing was imported." or, for the dry run, "An import now would be refused." The two existing messages have to come out character for character as they are now, including the single space before "wendlow-cli". The prefixed stderr line and the loop over the notes get helpers for the same reason, and ImportRecording::finish uses the line helper for its warning with unchanged output.

For a mismatch I use history::mismatchSentence, because the header describes it as the sentence that every history command says in this situation. After it I add that an import now sets this history aside and begins a new one. I still have to check how that sentence reads with another one behind it, and that openHistory does not already put the same statement into its notes, since the user would then read it twice.

With a mismatch I keep the list of entries instead of dropping it. It still tells the user where the old history believes the entries came from, and that may help in working out what happened. The heading has to be honest, though. The warning goes to stderr and the list to stdout, so someone who redirects only stdout would miss the warning. I therefore qualify the heading itself with "according to a history the set no longer matches" when matches is false. When it is true, the heading stays exactly as it is.

The other gap is in the list. Each line names the entry, the change number and the source, but not when the change was made or what kind it was. A batch over many entries also produces many lines, from which the user has to work out how many distinct changes are involved. After the list I print one line per earlier change with its number, kind, time and the number of listed entries it holds. The kind comes from history::kindName and the time from timeText, so both should read as they do in the commands that already use them.

I count in a std::map keyed by change number, which also puts the summary in ascending order without a separate sort. HistoryModel::change returns a pointer, so I test it before I read the kind and the time. The numbers come from the same model, so the pointer is probably never null here, but if it were, the line would still give the number and the count. The singular forms need care: one change gets "Earlier change:" and one entry gets "1 entry".

Take a dry run over three entries, where positions 4 and 9 were last replaced by change 3 and position 11 by change 5. Today the output is "3 of these entries were last replaced by an earlier change still in effect:" and three lines starting with "  @4", "  @9" and "  @11". With the new code those four lines are the same, and then come "Earlier changes:", a line for change 3 that ends in "2 entries" and a line for change 5 that ends in "1 entry". If change 3 is an import recorded at 1797482407, its line has "import" and "2026-12-17 04:40:07 UTC" between the number and the count.

Now take a damaged log. Today stderr gets the prefix and the error's text, and nothing more. With the new code the same line goes on with " An import now would be refused. wendlow-cli forget ", the set's code and " drops the history; the set's entries stay as they are." Nothing goes to stdout from this function in either version. When the history is sound and none of the positions is held by an earlier change, found is empty and the function returns before the heading, so the summary does not appear either.

Callers need no change, since printOverridden keeps its signature and still returns normally for a damaged log. Tests should pin down the damaged case with the remedy and no exception, the mismatch warning together with the qualified heading, and the summary for one change and for two. They should also compare the CommandError texts of openSetHistory and historyForImport in full, because those are now put together from two parts and a lost space would be easy to overlook. The entry lines deserve a check too, as a script may read them from stdout.

@@ -1,12 +1,14 @@
 /*
  * Connects the commands to the history engine: it opens a set's history, records an import, lists
  * earlier replacements and runs an undo or restore. The engine's HistoryError becomes a
- * CommandError where the command cannot go on, and a line on stderr where it can. The functions
+ * CommandError where the command cannot go on, and a line on stderr where it can. A dry run also
+ * says on stderr what the import itself would meet in the history. The functions
  * that take an ArchiveState read its opened set, so the set must be loaded first.
  */
 #include "history_support.h"
 
 #include <iostream>
+#include <map>
 
 #include "cli_common.h"
 #include "console.h"
@@ -43,20 +45,35 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// One line about the history on stderr, after which the command goes on.
+void printHistoryLine(std::string_view text) {
+    std::cerr << "wendlow-cli: " << text << "\n";
+}
+
+// What opening the history found and did, a line for each note.
+void printNotes(const history::SetHistory& opened) {
+    for (const std::string& note : opened.notes)
+        printHistoryLine(note);
+}
+
+// The way out of a damaged history, with which every message about one ends.
+std::string forgetRemedy(const ArchiveState& state) {
+    return "wendlow-cli forget " + std::string(state.openedSet()->code) +
+           " drops the history; the set's entries stay as they are.";
+}
+
 } // namespace
 
 history::SetHistory openSetHistory(ArchiveState& state, bool write) {
     try {
         history::SetHistory opened = history::openHistory(state, write);
-        for (const std::string& note : opened.notes)
-            std::cerr << "wendlow-cli: " << note << "\n";
+        printNotes(opened);
         return opened;
     } catch (const history::HistoryError& error) {
         // The message promises that nothing was changed, so callers must open the history before
         // they write anything.
-        throw CommandError(std::string(error.what()) + " Nothing was changed. wendlow-cli forget " +
-                           std::string(state.openedSet()->code) +
-                           " drops the history; the set's entries stay as they are.");
+        throw CommandError(std::string(error.what()) + " Nothing was changed. " +
+                           forgetRemedy(state));
     }
 }
 
@@ -81,14 +98,11 @@
 history::SetHistory historyForImport(ArchiveState& state) {
     try {
         history::SetHistory opened = history::historyForImport(state);
-        for (const std::string& note : opened.notes)
-            std::cerr << "wendlow-cli: " << note << "\n";
+        printNotes(opened);
         return opened;
     } catch (const history::HistoryError& error) {
-        throw CommandError(std::string(error.what()) +
-                           " Nothing was imported. wendlow-cli forget " +
-                           std::string(state.openedSet()->code) +
-                           " drops the history; the set's entries stay as they are.");
+        throw CommandError(std::string(error.what()) + " Nothing was imported. " +
+                           forgetRemedy(state));
     }
 }
 
@@ -108,30 +122,69 @@
 void ImportRecording::finish(bool imported) {
     const ImportResult result{imported ? ImportOutcome::Imported : ImportOutcome::Refused, {}};
     if (std::optional<std::string> warning = m_recorder.finish(result))
-        std::cerr << "wendlow-cli: " << *warning << "\n";
-}
+        printHistoryLine(*warning);
+}
+
+namespace {
+
+// Opens the history for a dry run, in memory only, and says on stderr what the import itself would
+// meet there: a damaged log refuses it, and a set that no longer matches its history makes it begin
+// a new one. A damaged log gives nullopt and no CommandError, because the rest of the dry run does
+// not need the history.
+std::optional<history::SetHistory> historyForDryRun(ArchiveState& state) {
+    try {
+        history::SetHistory opened = history::openHistory(state, false);
+        printNotes(opened);
+        if (!opened.matches)
+            printHistoryLine(history::mismatchSentence(state) +
+                             " An import now sets this history aside and begins a new one.");
+        return opened;
+    } catch (const history::HistoryError& error) {
+        printHistoryLine(std::string(error.what()) + " An import now would be refused. " +
+                         forgetRemedy(state));
+        return std::nullopt;
+    }
+}
+
+// Sums up the changes that hold the entries found: for each its kind, its time and how many of
+// those entries it holds.
+void printEarlierChanges(const history::HistoryModel& model,
+                         const std::vector<history::Overridden>& found) {
+    // Keyed by the change's number, so that the lines come in ascending order.
+    std::map<int64_t, size_t> entriesOf;
+    for (const history::Overridden& entry : found)
+        ++entriesOf[entry.change];
+    std::cout << (entriesOf.size() == 1 ? "Earlier change:\n" : "Earlier changes:\n");
+    for (const auto& [number, count] : entriesOf) {
+        std::cout << "  change " << number;
+        if (const history::Change* change = model.change(number))
+            std::cout << "\t" << history::kindName(change->kind) << "\t" << timeText(change->time);
+        std::cout << "\t" << count << (count == 1 ? " entry" : " entries") << "\n";
+    }
+}
+
+} // namespace
 
 void printOverridden(ArchiveState& state, const ScanResult& listing,
                      std::span<const int> positions) {
-    // Optional, so that it can be filled inside the try block and used after it.
-    std::optional<history::SetHistory> opened;
-    try {
-        opened = history::openHistory(state, false);
-    } catch (const history::HistoryError& error) {
-        std::cerr << "wendlow-cli: " << error.what() << "\n";
+    const std::optional<history::SetHistory> opened = historyForDryRun(state);
+    if (!opened)
         return;
-    }
     const std::vector<history::Overridden> found =
         history::overriddenBy(*opened, listing, positions);
     if (found.empty())
         return;
     std::cout << found.size()
               << (found.size() == 1 ? " of these entries was" : " of these entries were")
-              << " last replaced by an earlier change still in effect:\n";
+              << " last replaced by an earlier change still in effect"
+              // Said here too, because stdout may be read without the warning on stderr.
+              << (opened->matches ? "" : ", according to a history the set no longer matches")
+              << ":\n";
     for (const history::Overridden& entry : found)
         std::cout << "  @" << entry.position << "\t"
                   << escapeName(listing.entries[static_cast<size_t>(entry.position)].name)
                   << "\tchange " << entry.change << " from " << entry.source << "\n";
+    printEarlierChanges(opened->model, found);
 }
 
 int writeTakeBack(ImportTarget& target, history::SetHistory& opened,
